When a save file is unreadable and its backup is good, loading first renames the damaged file away and only then writes the backup's record under the file's own name. If the game stops in between, or the restore fails, that name is left empty. The next start then falls back to default values, and a later save can copy those over the good backup.

Recovery from a good backup should leave the damaged file under its name until the restored one replaces it, so an interrupted or failed restore is tried again at the next start. The damaged bytes should still end up in "<name>.unreadable".

The weak point is the order of steps in `Load` once the main file turns out to be unreadable. It calls `MoveAside`, which renames the damaged file to its ".unreadable" name. Then it reads the backup, and after that it writes the backup's bytes back with `WriteFileAtomically`. Between the first rename and the last one, nothing exists under the file's own name.

That state is the dangerous one, and the comment above the restore already says why. With no file under the name, the next start falls back to defaults, and a following save can copy those defaults over the backup. The restore exists to prevent this, yet the sequence passes through that very state, and a crash or a power loss there makes it permanent.

A failed restore has the same effect without any crash. If `WriteFileAtomically` cannot create or flush its temporary file, for instance on a full disk, `Load` logs the error and still returns the record. The session looks healthy, but the main name is already gone because `MoveAside` ran first.

Take a folder with a damaged "levels" and a good "Backup_levels", and suppose power is lost just before the restored file gets its name. Under the present lines the folder then holds "levels.unreadable" and "Backup_levels", and no "levels". The next start takes the path for a missing file, which gives no record and leads to defaults. Under the new lines "levels" is still there with its damaged bytes, so the next start finds it unreadable, reads "Backup_levels" again and returns the player's record.

The fix is therefore to preserve the damaged bytes without giving up the name. I read the backup first and look at its status. If it holds a record, the damaged file is copied to the ".unreadable" name, and the restore then replaces the original through a rename. The main name goes from the damaged content straight to the good content.

If the backup gives no record, there is nothing to put under the main name, so `MoveAside` stays the right call and its outcome is the same as now. Calling it right after the backup is read, and before the switch on the backup's status, also keeps the order of the log lines: a warning about the main file still comes before anything logged about the backup.

I considered a smaller reordering: prepare the restored file completely, rename the damaged one away, then rename the restored one in. That shrinks the gap to two adjacent renames but does not close it. A hard link would give the damaged file a second name without copying data, but not every file system or platform allows links. There is also a trap: renaming one link over another link to the same file does nothing and reports success. A copy has neither problem, and these files are small.

The damaged bytes are already in memory after the read, so writing those out looks tempting. However, reading stops at `MaxFileBytes`, which is one mebibyte, so a larger damaged file would be cut short in its ".unreadable" copy, whereas today's rename keeps all of it. I use `fs::copy_file` on the file itself, which copies everything.

The copy has to be as careful as a save. It goes to a temporary name first, is flushed with `fsync`, and is then renamed over an older ".unreadable" file. `copy_file` does not promise that the data reaches the disk, so I open the temporary file afterwards and flush it explicitly. The order matters, because the restore destroys the only other instance of the damaged bytes. The copy should be on disk before that happens.

`WriteFileAtomically` already ends with the part that both writers need: rename the temporary file over the target, remove it on failure, then flush the folder. I move that ending into `PublishTemp` and the building of the temporary name into `TempPath`. Ordinary saves then go through the same system calls with the same "cannot replace" message, and the two writers cannot drift apart in how they finish.

If the copy fails, I log the same "Could not move" warning as a failed move and still attempt the restore. This matches the present rule, where a failed move does not stop recovery. For example, when a directory occupies "levels.unreadable", the restore still replaces "levels". The reason in the message becomes longer, because it now names the step that failed. The cost is that a copy needs disk space and a rename does not, so on a nearly full disk the copy could fail where the rename would work. The restore needs similar space and would probably fail too, which leaves the damaged file where it is.

One result changes on purpose. After a failed restore, the main name now holds the damaged file instead of nothing, and the same bytes are normally also under ".unreadable". Repeating the recovery at the next start is harmless: it rewrites the ".unreadable" file with identical content and tries the restore again. The header describes an unreadable file as being moved aside at once, which still matches the end state of a successful recovery, but its wording could later mention the failed one.

Callers notice nothing else. The progress and settings code asks a loaded record for its element at index 0, and `Load` still returns the backup's record whether or not the restore succeeds. The signatures and the file format do not change.

A test should put a damaged main file next to a good backup and block the restore, for example with a directory at "levels.tmp". The load should return the backup's record, "levels" should still hold its damaged bytes, and "levels.unreadable" should hold the same bytes. After the directory is removed, a second load should return the record again and leave a readable "levels". Two more cases are worth having: a damaged file above `MaxFileBytes` should be kept in full, and a damaged file without a backup should still leave its own name free.

@@ -2,9 +2,10 @@
  * Loads and saves one record per file, and keeps a usable record through crashes and damaged data.
  * Reads go through ReadStoredFile, which sorts the outcome into a status that decides whether Load
  * falls back to the backup and whether a copy may replace the backup. Writes go through
- * WriteFileAtomically, so a target name holds either the old content or the new. The Nrbf
- * functions translate between bytes and records. No state is kept between calls: the files in the
- * folder are the only memory.
+ * WriteFileAtomically or CopyFileAtomically, so a target name holds either the old content or the
+ * new. Recovery from a backup leaves the damaged file in place until the restored one replaces it.
+ * The Nrbf functions translate between bytes and records. No state is kept between calls: the files
+ * in the folder are the only memory.
  */
 #include "ViruVeveva/FileUtils/GameSaveFile.h"
 
@@ -146,15 +147,39 @@
     return read;
 }
 
+// The name a file is written under until its content is complete. It lies in the target's folder
+// because a rename replaces its target in one step only within a file system.
+fs::path TempPath(const fs::path& folder, std::string_view fileName) {
+    return folder / fs::path(std::string(fileName) + std::string(GameSaveFile::TempSuffix));
+}
+
+// Renames the complete, flushed temporary file of `fileName` over `fileName` itself. Returns the
+// reason on failure; the temporary file is then removed and the target is untouched.
+std::optional<std::string> PublishTemp(const fs::path& folder, std::string_view fileName) {
+    const fs::path target = folder / fs::path(fileName);
+    const fs::path temp = TempPath(folder, fileName);
+    std::error_code ec;
+    fs::rename(temp, target, ec);
+    if (ec) {
+        ::unlink(temp.c_str());
+        return fmt::format("cannot replace \"{}\": {}", target.string(), ec.message());
+    }
+    // Make the rename itself durable; the new file is complete either way.
+    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A failure here is ignored: the target already has its new content, and the write counts as
+    // done.
+    if (dirFd >= 0) {
+        ::fsync(dirFd);
+        ::close(dirFd);
+    }
+    return std::nullopt;
+}
+
 // Writes `bytes` as `fileName` in `folder`: a temporary file in the same folder, flushed to
 // disk, then renamed over the target. Returns the reason on failure; the target is untouched.
 std::optional<std::string> WriteFileAtomically(const fs::path& folder, std::string_view fileName,
                                                const std::vector<std::uint8_t>& bytes) {
-    // Both names lie in one folder because a rename replaces its target in one step only within a
-    // file system.
-    const fs::path target = folder / fs::path(fileName);
-    const fs::path temp =
-        folder / fs::path(std::string(fileName) + std::string(GameSaveFile::TempSuffix));
+    const fs::path temp = TempPath(folder, fileName);
 
     // O_TRUNC lets a temporary file left by an interrupted save be reused.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -183,21 +208,36 @@
     // belong to another file.
     if (::close(fd) != 0) return failWithTemp("cannot close", errno, false);
 
+    return PublishTemp(folder, fileName);
+}
+
+// Copies `fromName` to `toName` within `folder`, replacing an older `toName` only once the copy is
+// complete and on disk. The source stays where it is. Returns the reason on failure; an older
+// `toName` is then untouched.
+std::optional<std::string> CopyFileAtomically(const fs::path& folder, std::string_view fromName,
+                                              std::string_view toName) {
+    const fs::path source = folder / fs::path(fromName);
+    const fs::path temp = TempPath(folder, toName);
+    auto failWithTemp = [&](std::string_view what, const std::string& reason) {
+        ::unlink(temp.c_str());
+        return fmt::format("{} \"{}\": {}", what, temp.string(), reason);
+    };
+
+    // The file itself is copied rather than the bytes ReadStoredFile returned, because those stop
+    // at MaxFileBytes.
     std::error_code ec;
-    fs::rename(temp, target, ec);
-    if (ec) {
-        ::unlink(temp.c_str());
-        return fmt::format("cannot replace \"{}\": {}", target.string(), ec.message());
-    }
-    // Make the rename itself durable; the new file is complete either way.
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A failure here is ignored: the target already has its new content, and the save counts as
-    // done.
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
-    return std::nullopt;
+    fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec);
+    if (ec) return failWithTemp("cannot copy to", ec.message());
+
+    // copy_file does not flush, so the copy is opened once more to get its data to the disk before
+    // the rename.
+    const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return failWithTemp("cannot open", ErrnoText(errno));
+    // Saved at once, because the close below may overwrite errno.
+    const int flushError = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    if (flushError != 0) return failWithTemp("cannot flush", ErrnoText(flushError));
+    return PublishTemp(folder, toName);
 }
 
 void LogLoadFailure(const std::string& detail, std::string_view fileName) {
@@ -206,17 +246,35 @@
                       std::string(fileName));
 }
 
-// Moves an unreadable file to "<name>.unreadable", replacing an older one.
+// "<name>.unreadable", the name that keeps the bytes of an unreadable file.
+std::string AsideName(std::string_view fileName) {
+    return std::string(fileName) + std::string(GameSaveFile::UnreadableSuffix);
+}
+
+// Moves an unreadable file to "<name>.unreadable", replacing an older one. Meant for a file that
+// has no replacement; its own name is free afterwards.
 void MoveAside(const fs::path& folder, std::string_view fileName) {
-    const std::string asideName =
-        std::string(fileName) + std::string(GameSaveFile::UnreadableSuffix);
+    const std::string asideName = AsideName(fileName);
     std::error_code ec;
     fs::rename(folder / fs::path(fileName), folder / fs::path(asideName), ec);
-    // A failed move is only logged. The caller carries on, and a later restore may then replace
+    // A failed move is only logged. The caller carries on, and a later save may then replace
     // the file where it stands.
     if (ec) {
         engine::Log::Warningf("Could not move \"{}\" aside to \"{}\": {}", fileName, asideName,
                               ec.message());
+    }
+}
+
+// Keeps the bytes of an unreadable file as "<name>.unreadable", replacing an older one, but leaves
+// the file under its own name. Meant for a file that is about to be restored: the name must not be
+// empty at any moment, since a missing file is not looked up in the backup.
+void CopyAside(const fs::path& folder, std::string_view fileName) {
+    const std::string asideName = AsideName(fileName);
+    // A failed copy is only logged, like a failed move. The restore still goes ahead, as a usable
+    // record under the file's name matters more than the damaged bytes.
+    if (auto error = CopyFileAtomically(folder, fileName, asideName)) {
+        engine::Log::Warningf("Could not move \"{}\" aside to \"{}\": {}", fileName, asideName,
+                              *error);
     }
 }
 
@@ -262,13 +320,20 @@
     }
 
     LogLoadFailure(main.detail, fileName);
-    // Done before the restore, which would otherwise overwrite the damaged file. For "levels" the
-    // damaged bytes go to "levels.unreadable", "Backup_levels" is read, and its bytes are written
-    // back as "levels".
-    MoveAside(folder, fileName);
-
+    // The backup is read before the damaged file is touched, because its outcome decides whether
+    // that file may lose its name.
     const std::string backupName = BackupName(fileName);
     FileRead backup = ReadStoredFile(folder / fs::path(backupName));
+    if (backup.status == ReadStatus::Record) {
+        // Done before the restore, which overwrites the damaged file. For "levels" the damaged
+        // bytes are copied to "levels.unreadable", and the bytes of "Backup_levels" then replace
+        // "levels".
+        CopyAside(folder, fileName);
+    } else {
+        // Nothing can take the file's place, so it is moved away and the next save starts afresh.
+        MoveAside(folder, fileName);
+    }
+
     switch (backup.status) {
         case ReadStatus::Missing:
         case ReadStatus::Null:
@@ -287,11 +352,13 @@
     }
 
     engine::Log::Infof("Loaded \"{}\" in place of the unreadable \"{}\"", backupName, fileName);
-    // Put the record back under the file's own name: otherwise the next start would find no
-    // file, fall back to defaults and let the following save copy those over the backup.
+    // Put the record back under the file's own name, in one step over the damaged file. A crash
+    // before that step leaves the damaged file there, so the next start reads the backup again. An
+    // empty name would make it fall back to defaults, which a later save could copy over the
+    // backup.
     if (auto error = WriteFileAtomically(folder, fileName, backup.bytes)) {
         // The record is in memory already, so a failed restore is logged and the load still
-        // succeeds.
+        // succeeds. The damaged file keeps its name, and the next start tries again.
         engine::Log::Errorf("Could not restore \"{}\" from \"{}\": {}", fileName, backupName,
                             *error);
     }
